The cluster sheet dialog tests promise that values reach the sheet only through OK, yet no test closes the dialog with Cancel. Other behaviour users meet at once is unchecked too: switching tabs while a pen width is out of range, F1 help, the inactive Apply button, the Up and Down keys in the specimen pen edit, the upper and lower control point limits, the upper iteration limits, and the correction box that governs the iteration field. Please cover these, and check that refused input leaves the sheet's values alone, so that a regression shows up in the tests.

The comment at the top of the file ends with the rule that matters most for a property sheet: values reach the sheet only through OK. That rule has two halves. OK must copy the values, and every other way out must not. The second half is the one that needs a test of its own, because a dialog that wrote its fields straight into the caller's sheet would still satisfy a check made after OK.

The dialog works on a copy of the caller's CPropertySheetCluster and assigns it back in OnOK, so Cancel should leave the target as it was. I want a test that changes something on all three pages, clicks Cancel, and then compares the sheet with its defaults. These are 2 for m_nNormalize, 1.0 for m_fDeltaScale and 1 for m_nPenDelta. The Rejected result is also the initial result of a QDialog, so the result alone proves little. The test therefore also requires that the dialog is no longer visible.

Cancel should not validate either. Somebody who has typed nonsense and wants to leave must not be held back by a message. I put "abc" into the delta scale edit with Graphics in front and expect an empty message list after Cancel. The same text makes OK report "Geben Sie bitte eine Zahl ein.", so it is a good input for telling the two exits apart.

The next gap is validation when a tab is left. The pen test sets the specimen pen to 17, clicks OK and sees tab index 2 come forward. The property sheet also validates when the user chooses another tab, and a refused value keeps its page in front. This is a separate path through the dialog, because no button is involved, and a fault there would not affect the OK path.

Take 17 in the specimen pen edit with Printing in front, followed by a switch to index 0. Under the present checks only an OK click judges the 17, so a dialog that let the switch through in silence would go unnoticed. With the new test, the current index must still be 2 and the last message must be the pen range text. After the edit is set to 16, the same switch must arrive at index 0 without a further message. The sheet's m_nPenSpecimen stays at 1 throughout, because leaving a page is not OK.

In that test I compare the text of the last message rather than the whole list. Whether going back to the refused page validates it a second time depends on how the dialog handles its own tab change, and that is not what this case is about. What counts is that the user is told the right thing and that a corrected value adds no message.

The pen range text is now needed in two tests. A second copy of the German sentence would be easy to let drift, so I give it one name at the top of the anonymous namespace. The existing comparison in the pen test keeps its strictness: it still demands exactly one message with exactly that text.

The help loop already visits each tab and clicks the Help button. F1 is supposed to open the same topic, so the loop is the natural place for it. If I only looked at helpTopics.back() after the key press, the entry recorded by the button click would satisfy the check even when F1 did nothing. I therefore clear the record first and assert that it is not empty before I read it. The same loop can confirm that Apply is disabled on each page, since no page marks itself modified.

The Params page has limits of its own: 3 to 30 control points and 0 to 6000 iteration steps. The interesting inputs are those just past a limit, so I use 2, 31 and 6001. For each of them I bring Printing to the front before I change the Params edit. OK then has to move from index 2 to index 0, which is the opposite direction to the pen test. Each refusal must produce one message and leave the sheet at 8 control points and 6 iterations. Afterwards 30 and 6000 must be accepted and come back through OK.

I do not compare the wording of the Params messages. The pen text suggests that they probably follow the same pattern with other numbers, but I would have to check that before I fix it in a test. The count, the tab and the unchanged sheet already pin down the behaviour that matters here. The old text of each edit is put back after its refusal, so one bad value cannot hide behind another.

The iteration spin has a smaller range than the typed value: it ends at 100, while 6000 may be typed. This is easy to break by giving both the same limit. Starting from the text "99", two steps up must show "100". If the spin wrongly shared the typed limit, the second step would show "101", so two steps are enough to tell the two cases apart.

The iteration field is editable only while the parameter correction is on. I start with m_bApplyCorrection at 0, expect a disabled edit, click the box and expect an enabled one, then click again and expect it disabled. I check only the edit itself. Its label and spin probably follow as well, but the rule as I know it speaks of the field. The vector drawing test has the same kind of one-sided check: it clicks the box on but never off again, so I let it return to the disabled state for all four dependants.

Two smaller additions round off existing cases. Once the pen spin has stopped at 16, the Down key in the edit must give 15 and the Up key must give 16 again, because the keys are meant to step as the arrows do. In the delta scale test, a refused "abc" should also leave the dialog unaccepted and m_fDeltaScale at its default of 1.0. At present the lines there check the message and the focus, but not the sheet.

I considered a new fixture with a helper that opens the dialog on a given page. The tests are short, though, and each reads better with its own few setup lines, as they do now. No existing check is dropped or weakened, and the dialog code does not change. The opening comment has to mention Cancel, the tab change and the second governing check box, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * with the scripted user recording messages and help requests. The tests cover tab titles and help
  * topics, and radio groups whose checked button is the sheet's integer choice. They also cover
  * integer and float edits with their spin buttons, validation that brings the failing page to the
- * front, and a check box that enables its dependent controls. Values reach the sheet only through
- * OK.
+ * front or keeps it there when its tab is left, and check boxes that enable their dependent
+ * controls. Values reach the sheet only through OK; Cancel drops them without validating.
  */
 #include "dialogs/cluster_sheet_dialog.h"
 #include "dialogs/property_page_cluster_graphics.h"
@@ -27,6 +27,9 @@
 
 namespace {
 
+// The refusal of a specimen pen outside its limits.
+const char* const kPenRangeMessage = "Geben Sie bitte eine ganze Zahl zwischen 0 und 16 ein.";
+
 // There is no SetUp, so each test starts from the sheet's default values, such as a specimen pen
 // of 1.
 class ClusterSheetDialog : public ::testing::Test {
@@ -36,7 +39,8 @@
 };
 
 // m_nNormalize 3 checks the fourth of the four normalize buttons, and m_nColorMode 0 checks the
-// first colour-mode button. Each tab's help click records that tab's topic.
+// first colour-mode button. On each tab the help button and F1 both record that tab's topic, and
+// Apply stays inactive.
 TEST_F(ClusterSheetDialog, PagesFieldsAndHelpTopics) {
     sheet.m_nNormalize = 3;
     sheet.m_nColorMode = 0;
@@ -52,6 +56,11 @@
         dialog.Tabs()->setCurrentIndex(i);
         dialog.HelpButton()->click();
         EXPECT_EQ(ui.helpTopics.back(), topics[i]);
+        ui.helpTopics.clear();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        ASSERT_FALSE(ui.helpTopics.empty());
+        EXPECT_EQ(ui.helpTopics.back(), topics[i]);
+        EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
     }
     EXPECT_EQ(dialog.m_pageParams->m_controls.m_btnApplyCorrection->text(),
               "Apply params correction");
@@ -78,8 +87,59 @@
     EXPECT_EQ(sheet.m_bPrintList, 0);
 }
 
+// 2 and 31 control points and 6001 iteration steps lie just past the limits. Printing is in front
+// when OK is clicked, so Params, index 0, has to come forward. 30 and 6000 are accepted.
+TEST_F(ClusterSheetDialog, FittingNumbersPastTheirLimitsBringParamsForward) {
+    CClusterSheetDialog dialog(sheet, ui);
+    dialog.show();
+    CFittingControls& fitting = dialog.m_pageParams->m_controls;
+    struct Refusal {
+        QLineEdit* edit;
+        const char* text;
+    };
+    const Refusal refusals[] = {{fitting.m_editControlPoints, "2"},
+                                {fitting.m_editControlPoints, "31"},
+                                {fitting.m_editIterations, "6001"}};
+    for (const Refusal& refusal : refusals) {
+        dialog.Tabs()->setCurrentIndex(2);
+        const QString valid = refusal.edit->text();
+        refusal.edit->setText(refusal.text);
+        ui.messages.clear();
+        dialog.OkButton()->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(sheet.m_nControlPoints, 8);
+        EXPECT_EQ(sheet.m_nIterations, 6);
+        refusal.edit->setText(valid);
+    }
+    fitting.m_editControlPoints->setText("30");
+    fitting.m_editIterations->setText("6000");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.m_nControlPoints, 30);
+    EXPECT_EQ(sheet.m_nIterations, 6000);
+}
+
+// The iteration field is editable only with the correction on. Its spin ends at 100, although
+// more can be typed.
+TEST_F(ClusterSheetDialog, IterationsFollowTheCorrectionAndSpinToOneHundred) {
+    sheet.m_bApplyCorrection = 0;
+    CClusterSheetDialog dialog(sheet, ui);
+    CFittingControls& fitting = dialog.m_pageParams->m_controls;
+    EXPECT_FALSE(fitting.m_editIterations->isEnabled());
+    fitting.m_btnApplyCorrection->click();
+    EXPECT_TRUE(fitting.m_editIterations->isEnabled());
+    fitting.m_editIterations->setText("99");
+    fitting.m_spinIterations->StepBy(1);
+    fitting.m_spinIterations->StepBy(1);
+    EXPECT_EQ(fitting.m_editIterations->text(), "100");
+    fitting.m_btnApplyCorrection->click();
+    EXPECT_FALSE(fitting.m_editIterations->isEnabled());
+}
+
 // 17 exceeds 0 to 16, so OK fails and the Printing tab, index 2, comes forward. The sheet keeps
-// its 1, and the spin from 15 stops at 16.
+// its 1, and the spin from 15 stops at 16. Down and Up in the edit then step to 15 and back.
 TEST_F(ClusterSheetDialog, PenWidthAboveSixteenIsRefusedOnItsPage) {
     CClusterSheetDialog dialog(sheet, ui);
     dialog.show();
@@ -87,12 +147,15 @@
     dialog.OkButton()->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 2);
-    EXPECT_EQ(ui.MessageTexts(),
-              std::vector<std::string>{"Geben Sie bitte eine ganze Zahl zwischen 0 und 16 ein."});
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kPenRangeMessage});
     EXPECT_EQ(sheet.m_nPenSpecimen, 1);
     dialog.m_pagePrinting->m_editPenSpecimen->setText("15");
     dialog.m_pagePrinting->m_spinPenSpecimen->StepBy(1);
     dialog.m_pagePrinting->m_spinPenSpecimen->StepBy(1);
+    EXPECT_EQ(dialog.m_pagePrinting->m_editPenSpecimen->text(), "16");
+    QTest::keyClick(dialog.m_pagePrinting->m_editPenSpecimen, Qt::Key_Down);
+    EXPECT_EQ(dialog.m_pagePrinting->m_editPenSpecimen->text(), "15");
+    QTest::keyClick(dialog.m_pagePrinting->m_editPenSpecimen, Qt::Key_Up);
     EXPECT_EQ(dialog.m_pagePrinting->m_editPenSpecimen->text(), "16");
 }
 
@@ -115,6 +178,25 @@
     EXPECT_FLOAT_EQ(sheet.m_fDeltaScale, 1.1f);
 }
 
+// Choosing another tab validates the page being left. A pen of 17 keeps Printing in front; once
+// it is corrected to 16 the tab changes, but the sheet still has its 1.
+TEST_F(ClusterSheetDialog, LeavingAPageWithARefusedValueKeepsItInFront) {
+    CClusterSheetDialog dialog(sheet, ui);
+    dialog.show();
+    dialog.Tabs()->setCurrentIndex(2);
+    dialog.m_pagePrinting->m_editPenSpecimen->setText("17");
+    dialog.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), 2);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, kPenRangeMessage);
+    ui.messages.clear();
+    dialog.m_pagePrinting->m_editPenSpecimen->setText("16");
+    dialog.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(sheet.m_nPenSpecimen, 1);
+}
+
 // The typed value has no range, so 0.25, below the spin's floor of 1, is accepted. Text that is
 // not a number fails OK and takes the focus.
 TEST_F(ClusterSheetDialog, TypedDeltaScaleIsNotLimitedButMustBeANumber) {
@@ -126,6 +208,8 @@
     dialog.OkButton()->click();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Geben Sie bitte eine Zahl ein."});
     EXPECT_EQ(dialog.focusWidget(), edit);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(sheet.m_fDeltaScale, 1.0f);
     // A spin step on a bad text reports it again and changes nothing.
     dialog.m_pageGraphics->m_spinDeltaScale->StepBy(1);
     EXPECT_EQ(edit->text(), "abc");
@@ -137,7 +221,7 @@
 }
 
 // With vector drawing off, its four dependants are disabled but the reference-only box is not.
-// Clicking the box on enables all four.
+// Clicking the box on enables all four, and clicking it off disables them again.
 TEST_F(ClusterSheetDialog, DrawDeltaVectorsControlsItsDependants) {
     sheet.m_bDrawDeltaVectors = 0;
     CClusterSheetDialog dialog(sheet, ui);
@@ -153,6 +237,27 @@
     page->m_btnDrawDeltaVectors->click();
     for (QWidget* w : dependants)
         EXPECT_TRUE(w->isEnabled());
+    page->m_btnDrawDeltaVectors->click();
+    for (QWidget* w : dependants)
+        EXPECT_FALSE(w->isEnabled());
+}
+
+// Cancel neither validates nor copies: "abc" raises no message, and the valid changes on the
+// other two pages are dropped with it.
+TEST_F(ClusterSheetDialog, CancelDropsChangesWithoutValidating) {
+    CClusterSheetDialog dialog(sheet, ui);
+    dialog.show();
+    dialog.Tabs()->setCurrentIndex(1);
+    dialog.m_pageParams->m_btnNormalize[1]->setChecked(true);
+    dialog.m_pageGraphics->m_editDeltaScale->setText("abc");
+    dialog.m_pagePrinting->m_editPenDelta->setText("16");
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(sheet.m_nNormalize, 2);
+    EXPECT_FLOAT_EQ(sheet.m_fDeltaScale, 1.0f);
+    EXPECT_EQ(sheet.m_nPenDelta, 1);
 }
 
 } // namespace
